The popup tests for animation controllers have checks that cannot fail. The mode test compares the unpressed controller only after the last mode row, and that row sets the mode the controller already has by default. The detail toggles and the duration are tried with nothing bound to, or no sign of, a second controller. The test that page changes mark the document modified passes over the back-and-forth row, because a new controller is already in that mode.

Make these tests fail when a row reaches a controller that was not pressed, or when any mode row leaves the document unmarked.

I start with the mode test, because its weakness follows directly from the values in it. It places two controllers, presses `ctrl`, runs the four mode rows in the order `RunOnce`, `Forward`, `Backward`, `BackAndForth`, and only then checks that `other` is still `BackAndForth`. The comment above the loop says that `other` keeps its default mode, so the default is the same value that the last row writes.

Suppose a mode handler wrote the mode to both controllers. After `SetAminateModeN1` both would be `RunOnce`, after the next row both would be `Forward`, then both `Backward`, and finally both `BackAndForth`. The check on `ctrl` passes at each step, and the single check on `other` compares `BackAndForth` with `BackAndForth` and passes as well. The one expectation that is there to separate the two controllers therefore accepts exactly the fault it is meant to catch.

The comparison has to move inside the loop, but that alone is not enough. With `other` still at the default, a `SetAminateModeN4` that touches both controllers leaves `other` looking untouched. The unpressed controller needs a mode different from the row's mode at least once for each row, and a single round starting from defaults cannot provide that for the back-and-forth row.

So I run the rows in two rounds, pressing a different controller each time. In the first round `other` is pressed and `ctrl` must stay `BackAndForth`, which exposes a stray write from the first, second and third mode rows. I put `SetAminateModeN3` last, so `other` ends that round as `Backward`. In the second round `ctrl` is pressed and `other` must stay `Backward`, which exposes a stray write from `SetAminateModeN4`. With the faulty handler from above, the very first row now fails, because `ctrl` is `RunOnce` where `BackAndForth` is expected.

The order of the rows also matters for the pressed controller. Both controllers begin as `BackAndForth`, so if that row came first, it could do nothing and still satisfy its expectation. Placed third, after `Forward`, it has to make a real change in both rounds. This is easy to undo by accident when someone sorts the table, so I state the reason in a comment next to it.

Pressing both controllers has a second benefit. With only `ctrl` pressed, a handler that ignored the press and always took one fixed controller could pass if it happened to take the right one. Once each controller has its turn, no fixed choice satisfies both rounds. The rounds end on `ctrl`, so the loop-interval dialog that follows still has to be bound to `ctrl`, and the detail toggles still act on it.

I considered assigning `LoopMode` on the unpressed controller before each row instead. That would work, but it would tie the test to setting the field directly, while the rows themselves already bring both controllers into useful states. Two rounds also say more about the popup, because they show that the target follows the last press.

The detail toggles have a simpler gap: only one animation exists, bound to `ctrl`. A toggle that went through every animation on the page would flip that one and pass. I give `other` an animation too and add it before the one on `ctrl`, then check that its `Visible()` and `showTime` keep the values they had. The existing expectations that the line on `ctrl` flips stay as they are. I do not bind two animations with different states to one controller, since that would pin a rule about mixed states that these lines do not spell out.

The duration test has only one controller, so it cannot notice an answer that lands elsewhere. I add a second one with a duration of 5, a value that none of the cases ends with, and check it after every answer. For the answer `"1.5"` the pressed controller must become 1.5 while the other stays at 5. At present, a handler that wrote 1.5 to both would not be noticed, because there is no other controller to look at. The refused and cancelled answers get the same check.

The test about the modified flag is weak in a different way. It runs each row on a fresh controller and expects `Modified` only when the saved page text differs afterwards. For `SetAminateModeN4` the controller is already `BackAndForth`, so the row writes the value that is there and the saved text probably does not change. The `EXPECT_TRUE` is then skipped, and a back-and-forth row that forgot the flag would go unnoticed. For that row alone I first run `SetAminateModeN1`, so the row under test moves the controller from `RunOnce` to `BackAndForth`. This happens before `Modified` is cleared and before the page text is taken, so the preparation cannot supply the flag or the difference.

Putting every controller into `RunOnce` at the start would only move the blind spot to `SetAminateModeN1`. A starting mode that depends on the row is the smallest arrangement that covers all four. The counter has a related problem: `changing` reaching 6 does not say which rows got there, so a mode row could drop out while some other row makes up the number. I collect the row names instead, keep the minimum of 6, and require the four mode rows by name. I leave the minimum alone because the names now carry the precise requirement, and I do not want to guess how many further rows change the page. This relies on the loop mode being part of the saved page, which is probably so, since the present message already counts the modes among the changes.

Two small changes in the fixture support this. `Ctrl` takes the top as an argument that defaults to 50, so calls without an argument place the controller where they do now, and a second controller can stand at 200 without being moved by hand. `RightPress` aims 12 below the controller's top, so the presses land at 62 and 212. A helper named `Shown` builds a visibility animation bound to a given controller, which the toggle test needs twice and the modified-flag test once.

A press that picks the wrong object would make everything after it misleading. `RightPress` asserts the picked object, but a fatal failure in a helper only leaves the helper. In the two rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reporting a series of wrong modes. `SCOPED_TRACE` with the row name then tells which mode row failed, which is useful now that each row runs twice.

The commands themselves should need no change. Their header describes the popup as acting on the picked controller, and these tests only hold them to that. What I still want to confirm by running them is that a press on the controller at 200 is picked just like the one at 50; the two are built the same way, so I expect it to be.

@@ -37,16 +37,25 @@
     }
 
     TPage& Page() { return C.W.Page; }
-    // Adds a controller at 100, 50; UpdateProperty runs after the position is set, and RightPress
-    // presses relative to that position.
-    TDAminateCtrl* Ctrl()
+    // Adds a controller at 100, top; UpdateProperty runs after the position is set, and RightPress
+    // presses relative to that position. A test that presses one of two controllers gives them
+    // different tops, so that the press meets only one.
+    TDAminateCtrl* Ctrl(int top = 50)
     {
         auto* ctrl = new TDAminateCtrl(&Page());
         Page().Add(ctrl);
         ctrl->SetLeft(100);
-        ctrl->SetTop(50);
+        ctrl->SetTop(top);
         ctrl->UpdateProperty();
         return ctrl;
+    }
+    // A visibility animation bound to ctrl: a detail line for the popup rows to act on.
+    TDAminateVisible* Shown(TDAminateCtrl* ctrl)
+    {
+        auto* shown = new TDAminateVisible(&Page());
+        shown->AminateCtrl.Reset(ctrl);
+        Page().Add(shown);
+        return shown;
     }
     // A trace of three nodes along x, named so that failures and selections can tell them apart.
     TDTrace* Trace(const QString& name)
@@ -280,60 +289,78 @@
 
 TEST_F(AnimationCommandsTest, PopupCommandsActOnThePickedController)
 {
-    TDAminateCtrl* other = Ctrl();
-    other->SetTop(200);
-    other->UpdateProperty();
+    TDAminateCtrl* other = Ctrl(200);
     TDAminateCtrl* ctrl = Ctrl();
-    RightPress(ctrl);
+    // BackAndForth is the default, so its row stands neither first nor last: every row has to
+    // change the pressed controller, and the first round leaves its controller in a mode that is
+    // not the default.
     const struct {
         const char* row;
         QString mode;
     } modes[] = {
         {"SetAminateModeN1", TDAminateCtrl::RunOnce},
         {"SetAminateModeN2", TDAminateCtrl::Forward},
+        {"SetAminateModeN4", TDAminateCtrl::BackAndForth},
         {"SetAminateModeN3", TDAminateCtrl::Backward},
-        {"SetAminateModeN4", TDAminateCtrl::BackAndForth},
-    };
-    // Each mode row changes only the pressed controller; other, lower on the page, keeps its
-    // default mode.
-    for (const auto& m : modes) {
-        Popup(m.row);
-        EXPECT_EQ(ctrl->LoopMode, m.mode);
-    }
-    EXPECT_EQ(other->LoopMode, TDAminateCtrl::BackAndForth);
+    };
+    // Each mode row changes only the pressed controller, whichever of the two it is. The kept
+    // modes differ between the rounds, so a row that reached both controllers shows in one.
+    const struct {
+        TDAminateCtrl* pressed;
+        TDAminateCtrl* kept;
+        QString keptMode;
+    } rounds[] = {
+        {other, ctrl, TDAminateCtrl::BackAndForth},
+        {ctrl, other, TDAminateCtrl::Backward},
+    };
+    for (const auto& r : rounds) {
+        ASSERT_NO_FATAL_FAILURE(RightPress(r.pressed));
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.row);
+            Popup(m.row);
+            EXPECT_EQ(r.pressed->LoopMode, m.mode);
+            EXPECT_EQ(r.kept->LoopMode, r.keptMode);
+        }
+    }
 
     Popup("SetLoopValueN");
     ASSERT_EQ(C.Dialogs.AminateDialogs.size(), 1u);
     EXPECT_EQ(C.Dialogs.AminateDialogs[0].first, "设定循环区间");
     EXPECT_EQ(C.Dialogs.AminateDialogs[0].second, ctrl);
 
-    // The detail toggles: the first bound animation decides.
-    auto* shown = new TDAminateVisible(&Page());
-    shown->AminateCtrl.Reset(ctrl);
-    Page().Add(shown);
+    // The detail toggles: the first animation bound to the pressed controller decides. The line of
+    // the other controller, though added earlier, stays as it is.
+    TDAminateVisible* otherShown = Shown(other);
+    TDAminateVisible* shown = Shown(ctrl);
     const bool before = shown->Visible();
+    const bool otherBefore = otherShown->Visible();
     Popup("SetAminateVisibleN");
     EXPECT_NE(shown->Visible(), before);
+    EXPECT_EQ(otherShown->Visible(), otherBefore);
     const bool timeBefore = shown->showTime;
+    const bool otherTimeBefore = otherShown->showTime;
     Popup("SetAminateTimeVisibleN");
     EXPECT_NE(shown->showTime, timeBefore);
+    EXPECT_EQ(otherShown->showTime, otherTimeBefore);
 }
 
 TEST_F(AnimationCommandsTest, PopupCommandsThatChangeThePageMarkTheDocumentModified)
 {
-    // Counts the rows whose handler changed the saved page; each of these must have marked the
+    // Names the rows whose handler changed the saved page; each of these must have marked the
     // document modified.
-    int changing = 0;
+    QStringList changing;
     for (const TCommandRow& row : AminatePopupRows()) {
         if (!row.Handler)
             continue;
         SCOPED_TRACE(row.Name);
         Page().DeleteALL();
         TDAminateCtrl* ctrl = Ctrl();
-        auto* shown = new TDAminateVisible(&Page());
-        shown->AminateCtrl.Reset(ctrl);
-        Page().Add(shown);
+        Shown(ctrl);
         RightPress(ctrl);
+        // A new controller already runs back and forth, so the row of that mode would change
+        // nothing; it starts from another mode.
+        if (qstrcmp(row.Name, "SetAminateModeN4") == 0)
+            Popup("SetAminateModeN1");
         // The queued "7" answers any text question a row asks, for example the duration.
         C.Dialogs.Texts = {QStringLiteral("7")};
         // Cleared before each row so that a modified flag left from an earlier row cannot make
@@ -342,15 +369,22 @@
         const QByteArray before = Page().SavePageToString();
         row.Handler(C.Context);
         if (Page().SavePageToString() != before) {
-            ++changing;
+            changing << QString::fromUtf8(row.Name);
             EXPECT_TRUE(C.W.Doc.Modified);
         }
     }
-    EXPECT_GE(changing, 6) << "modes, duration and detail toggles";
+    EXPECT_GE(changing.size(), 6) << "modes, duration and detail toggles";
+    // The number alone does not tell whether a mode row dropped out, its flag unchecked.
+    for (const char* mode :
+         {"SetAminateModeN1", "SetAminateModeN2", "SetAminateModeN3", "SetAminateModeN4"})
+        EXPECT_TRUE(changing.contains(QString::fromUtf8(mode))) << mode;
 }
 
 TEST_F(AnimationCommandsTest, TheDurationRefusesWhatIsNotAPositiveNumber)
 {
+    // Not pressed, so no answer may reach it; none of the cases ends with its duration.
+    TDAminateCtrl* other = Ctrl(200);
+    other->duration = 5;
     TDAminateCtrl* ctrl = Ctrl();
     ctrl->duration = 3;
     RightPress(ctrl);
@@ -385,6 +419,7 @@
         EXPECT_EQ(C.Dialogs.Questions[0],
                   "运动时长: 请输入运动时长(秒)...         " + QString::number(old));
         EXPECT_EQ(ctrl->duration, c.duration);
+        EXPECT_EQ(other->duration, 5);
         if (c.message)
             EXPECT_EQ(C.W.Ui.Messages, QStringList{QString::fromUtf8(c.message)});
         else
